The host can change the configuration record before the stream server is built, but the recording folder's expiring store ignores any change to the storage path, the days to keep or the disk usage limit. It keeps running with the values read from the settings file. The store installed when the server ends also drops the configured disk usage limit and delete count. Make the store follow the host's storage changes, both while the server runs and after it ends. Out-of-range storage values from the host should get the usual start defaults, and a changed folder should be checked and cleaned like the original one.

RunWith settles the recording folder before it calls the host's edit function. It resolves the root, removes stray segment files, takes Days from the record, installs a finder engine and then sets the disk usage limit and the delete count on it. Only after that does edit run, and nothing reads Bootstrap.Storage again for the store. A host that changes Days, DiskUsageRatio or Path therefore changes the record that goes to the manager, while the store that expires recordings keeps the earlier values.

The end of a start has a related gap. The Again struct holds only root and days, and its destructor calls InstallStorageEngine with those two. The limit and the delete count are set in RunWith on the first engine, so the second engine never receives them. It falls back to the finder defaults, which are a limit of 85 percent and 5 files per round, whatever the record says.

Suppose the settings give 31 days and a limit of 80, and the host sets Days to 7. At present the engine is created with 744 hours and a limit of 80, and it stays that way while the server runs. When RunLoop returns, the replacement engine has 744 hours and a limit of 85. With the new code, the engine is replaced right after the edit by one with 168 hours and a limit of 80, and the final engine gets the same two values.

I considered calling edit before the folder is prepared, which would need no second pass. That would change what the host finds when its function runs: today the folder is already cleaned and an engine is already installed, and the description of the start gives that order too. A host may rely on it, so I keep the order and compare the settings after the edit. Retuning the engine in place with SetPrefix and SetExpire is another option, but a fresh engine also creates a missing root, and InstallStorageEngine removes empty folders first. Reusing it gives a changed folder the same preparation as the first one.

To make this work, the root, days and limit move into one small StoreSettings value, and InstallStorageEngine takes that value and sets the limit and the delete count itself. Each installation is then complete, including the one in Again. Again keeps a reference to the local store variable, which is declared before it and so outlives it. Once the edit has been applied, the final installation uses the edited values. If the edit throws, store is unchanged and the final installation uses the original values with their limit.

Values from the host need some care, because Days now reaches the engine's lifetime. A host that sets Days to 0 has no effect on the store today, but passing 0 straight through would give a lifetime of zero hours and the sweep would remove every recording. I therefore call logic::ApplyStorageDefaults after the edit, which turns 0 or less into 31 days. With 31 days in the settings file and nothing else changed, the result equals the current settings and no engine is replaced. The defaults are written into the record, so the manager sees the corrected values as well.

A changed path goes through StorageRoot again, since that function decides whether a folder may be swept at all. DeleteFilesOutsideDayFolders runs a second time only when the resolved root differs, so a host that changes only ports or the days causes no second walk. The former folder has already been cleaned by then, and its remaining recordings no longer expire, because the store serves one root. Storage changes made while the server runs are a separate matter: they probably retune the installed engine directly, and the final installation still uses what the start settled, as it does now.

A test should move the path in the edit function and check, from a hook, that a stray segment file in the new folder is gone and that a file inside a day folder is still there. Another should set Days to 0 in the edit and expect 31 in the record that the manager receives. An edit that leaves storage alone should find the same installed engine before and after it. The limit of the final engine has no getter, so checking it probably needs a disk usage pass.

@@ -66,11 +66,20 @@
   held = cfg;
 }
 
-std::shared_ptr<finder::Engine> InstallStorageEngine(const std::string& root, int64_t days) {
-  RemoveEmptyDirs(root);
-  auto e = finder::NewEngine(root, std::chrono::hours(24) * days);
+// What the recording folder's store runs with, as the record gives it.
+struct StoreSettings {
+  std::string root;
+  int64_t days = 0;
+  float limit = 0;  // disk usage, percent
+  bool operator==(const StoreSettings&) const = default;
+};
+
+void InstallStorageEngine(const StoreSettings& s) {
+  RemoveEmptyDirs(s.root);
+  auto e = finder::NewEngine(s.root, std::chrono::hours(24) * s.days);
+  e->SetDiskUsagePercentLimit(s.limit);
+  e->SetDeleteElements(kStorageDeleteElements);
   base::SetStorageEngine(std::make_shared<FinderStorageEngine>(e));
-  return e;
 }
 
 bool Within(const fs::path& inner, const fs::path& outer) {
@@ -82,7 +91,8 @@
   return true;
 }
 
-// Step 8 and 9 of every start work on this folder: it must not hold anything but recordings.
+// Step 8 and 9 of every start work on this folder, and again when the host's edit moves it:
+// it must not hold anything but recordings.
 std::string StorageRoot(logic::Config& cfg, const std::string& workDir, const std::string& confDir) {
   auto& s = cfg.Bootstrap.Storage;
   auto abs = sys::Abs(s.Path);
@@ -92,6 +102,14 @@
   s.Path = "./r";
   abs = sys::Abs(s.Path);
   return abs ? *abs : conf::CleanPath(s.Path);
+}
+
+StoreSettings ReadStoreSettings(logic::Config& cfg, const std::string& workDir, const std::string& confDir) {
+  StoreSettings s;
+  s.root = StorageRoot(cfg, workDir, confDir);
+  s.days = cfg.Bootstrap.Storage.Days;
+  s.limit = static_cast<float>(cfg.Bootstrap.Storage.DiskUsageRatio);
+  return s;
 }
 
 void PrintLine(std::string_view line) {
@@ -173,20 +191,26 @@
 
   EnsureHlsStore(cfg->HlsConfig.MuxerConfig.OutPath);
 
-  std::string root = StorageRoot(*cfg, stage.work_dir, confDir);
-  DeleteFilesOutsideDayFolders(root);
-  const int64_t days = cfg->Bootstrap.Storage.Days;
-  auto engine = InstallStorageEngine(root, days);
-  engine->SetDiskUsagePercentLimit(cfg->Bootstrap.Storage.DiskUsageRatio);
-  engine->SetDeleteElements(kStorageDeleteElements);
+  StoreSettings store = ReadStoreSettings(*cfg, stage.work_dir, confDir);
+  DeleteFilesOutsideDayFolders(store.root);
+  InstallStorageEngine(store);
   // Runs again however this start ends, a raised failure included.
   struct Again {
-    std::string root;
-    int64_t days;
-    ~Again() { InstallStorageEngine(root, days); }
-  } again{root, days};
-
-  if (edit) edit(*cfg);
+    const StoreSettings& store;  // with the host's changes once they are applied
+    ~Again() { InstallStorageEngine(store); }
+  } again{store};
+
+  if (edit) {
+    edit(*cfg);
+    // The store follows the host's storage settings; a lifetime of 0 days must not reach it.
+    logic::ApplyStorageDefaults(cfg->Bootstrap.Storage);
+    StoreSettings edited = ReadStoreSettings(*cfg, stage.work_dir, confDir);
+    if (edited != store) {
+      if (edited.root != store.root) DeleteFilesOutsideDayFolders(edited.root);
+      store = std::move(edited);
+      InstallStorageEngine(store);
+    }
+  }
 
   auto mgr = logic::NewServerManager({[cfg](logic::Option& o) { o.Config = cfg; }});
   if (opt.onManager) opt.onManager(mgr);
